Several tests of the device window check one channel and trust the rest. One tab click, one matrix cell, the High band of one summed output, one input under a hidden delay group and two linked outputs stand in for whole ranges. An indexing mistake on any other channel would go unnoticed.

Please make these tests cover every channel tab, every cell and routing line of the 8x8 matrix, both High bands, and all four inputs and outputs of the 4x4 model in the access and linked-output tests. Keep the existing expectations, and have failures name the channel.

The window lays out its tabs, matrix cells, routing lines and link buttons by index, so its most likely mistakes are indexing mistakes: a swapped row and column, a wrong offset between inputs and outputs, or a limit that stops one channel short. The tests concerned here take one or two samples from each range. A sample proves the formula only at that point, and a special case elsewhere in the range passes unseen.

TabsAndBlockCaptionsSelectPages shows this best. It clicks tab 10 and checks the selected tab, the current channel and which of the two rows is shown. No other channel tab gets that full set of checks there. If tab 15 selected channel 14, or if an input tab left the output row in view, these lines would still pass.

I want a single statement of what it means for a channel page to be selected, because three tests need it. ClickChannelTab goes into the fixture next to Shown. It clicks the tab and expects SelectedTab and CurrentChannel to equal the tab number, page 0 to be in front, the input row to be shown only below tab 8 and the output row only from tab 8 on. It also expects exactly the clicked tab to be active among all 18. A SCOPED_TRACE names the tab, so a failure inside a loop can be located.

The helper works on slot D alone, which is the slot all its callers bind. A slot parameter would serve no caller. It is meant for tabs 0 to 15 only, since tab 16 brings up the level page, where the current channel stays at 10, so the rule that both values follow the click does not hold there. Its comment states that range.

In the tab test the loop runs from tab 15 down to tab 0 and then clicks tab 10 again. Going down crosses from an output to an input between tabs 8 and 7, and the last click crosses back from tab 0 to tab 10. Both changes of row are therefore exercised. Ending on tab 10 matters as well, because the lines that follow click tab 16 and rely on channel 10 being the current one.

ControlArraysFollowTheirTemplates compares cell 29 with cell 0 and looks at routing line 29. Cell 29 is 8 * 3 + 5, so the present lines expect 3 * 780 = 2340 across and 5 * 420 = 2100 down, and they find exactly that. Cell 44 is 8 * 5 + 4 and should stand 3900 across and 1680 down, but nothing checks it today. If its row and column were swapped, it would stand at 4 * 780 = 3120 and 5 * 420 = 2100, and the test would still pass.

The new loop goes through all 64 combinations of output and input. Each cell must lie 780 * out to the right of cell 0 and 420 * in below it. Each line must start 150 below the top of its input block and end 150 below the top of its output block. For cell 29 this gives the same 2340 and 2100 as before, so the old expectation is contained in the new one.

For the colours I compare each line with the line of the same input to output 0, and I keep the literal 16776960 for line 29. Writing out eight colour numbers would mean asserting values that these lines give no basis for. The comparison expresses the actual rule, which is that a line carries its input's colour, and the literal still ties the rule to one known value.

SummedOutputsShowTheirHighBandWithBlocksAndMute already loops over both band rows for their height, captions and mute buttons, but it clicks the PEQ block of row 0 only and expects tab 10. Row 1 belongs to output 2, whose High band is the next channel, so its PEQ block should select tab 11. Putting the click and the expectation in one loop with 10 + o covers both rows. It also shows that the second row is not wired to the first row's channel.

AccessViewsOnThePages says that an input never locks delay, gain and polarity, yet it visits only tab 1. Just before that, cover 5 is expected to be shown while an output is selected. I visit tabs 9, 10 and 11 and then tabs 0 to 3, and expect cover 5 exactly on the outputs. The three further outputs matter because a cover that appeared only on the output the window opens with would satisfy the present lines. For the inputs I keep the expectation that group 5 stays enabled. For the outputs I make no claim about that enabled state, because these lines only establish that the cover is shown.

ChannelRefreshNeverRewritesLinkedOutputs links outputs 1 and 2 with high-pass frequencies of 80 and 300. The danger it guards against is a refresh that treats showing a value as a user's entry and copies it to the linked partners. With two outputs and one click, the display moves just once. I link all four outputs of the model and give them 80, 300, 120 and 450, so that each one has a value that no other output holds.

The bytes are still written directly, as high and low parts. For 300 they are 1 and 44, as today, and for 450 they are 1 and 194. After the window opens on output 1 with "80", the loop visits outputs 2, 3 and 4 and then output 1 again. That return visit is a display check of its own: if showing output 4 had spread its 450 over the links, output 1 would come back as "450" instead of "80". The byte comparison over all eight outputs stays as it is and would fail as well.

The link buttons follow the same widening. All four mono buttons should have status 1, and both pair buttons should refuse clicks, because each pair now consists of two mono-linked outputs. The present lines show this for the first pair, and I expect the second pair to follow the same rule, since the buttons are probably set by the same code.

I considered parameterised tests with one instance per channel. They would name the channel in the test name, but they would build a fresh window for each one and lose the transitions from page to page, which is where stale state shows up. Loops inside the existing tests keep one window alive across the whole sequence, and the traces and streamed indices give the same information on failure. Only the tests become stricter: the window's own code is not touched, and each sample checked today remains among the values that are checked.

@@ -117,6 +117,22 @@
     // Null-safe, and tests only a widget's own hidden flag, so widgets on a page in the back still
     // count as shown.
     static bool Shown(const QWidget* w) { return w && !w->isHidden(); }
+
+    // Clicks channel tab `tab` (0 to 15) of the window bound to slot D and expects that channel's
+    // page: selected tab and current channel follow, only the row of the channel's side shows, and
+    // of all 18 tabs only the clicked one is active.
+    static void ClickChannelTab(const FrmXRA8& w, int tab)
+    {
+        SCOPED_TRACE(testing::Message() << "tab " << tab);
+        QTest::mouseClick(w.tab(tab), Qt::LeftButton);
+        EXPECT_EQ(deviceTable().SelectedTab[D], tab);
+        EXPECT_EQ(ModFunc::editState().CurrentChannel[D], tab);
+        EXPECT_EQ(w.pageInFront(), 0);
+        EXPECT_EQ(Shown(w.inputRow()), tab < 8);
+        EXPECT_EQ(Shown(w.outputRow()), tab >= 8);
+        for (int t = 0; t < 18; ++t)
+            EXPECT_EQ(w.tab(t)->active(), t == tab) << t;
+    }
 };
 
 TEST_F(EditWindowTest, EveryModelBindsWithItsCountsAndSendsNothing)
@@ -321,12 +337,14 @@
     // The muted band's button takes 0x0000FF; the unmuted band's must not.
     EXPECT_EQ(w.bandMute(0)->colour(), 0x0000FFu);
     EXPECT_NE(w.bandMute(1)->colour(), 0x0000FFu);
-    // A block of the High band opens its channel's page.
-    for (auto* c : w.bandRow(0)->findChildren<EditParts::Caption*>())
-        if (c->text() == "PEQ")
-            QTest::mouseClick(c, Qt::LeftButton);
-    // Tab 10 is Output 1 High, the channel of band row 0.
-    EXPECT_EQ(deviceTable().SelectedTab[D], 10);
+    // A block of the High band opens its channel's page: tab 10 is Output 1 High, the channel of
+    // band row 0, and tab 11 is Output 2 High, the channel of band row 1.
+    for (int o = 0; o < 2; ++o) {
+        for (auto* c : w.bandRow(o)->findChildren<EditParts::Caption*>())
+            if (c->text() == "PEQ")
+                QTest::mouseClick(c, Qt::LeftButton);
+        EXPECT_EQ(deviceTable().SelectedTab[D], 10 + o) << o;
+    }
 }
 
 TEST_F(EditWindowTest, ChannelRowsEndWithinThePageAtBothScales)
@@ -413,12 +431,11 @@
 {
     Offline(7);
     FrmXRA8& w = Open();
-    // A click on tab 10 selects both the tab and the current channel and brings up the output row.
-    QTest::mouseClick(w.tab(10), Qt::LeftButton);
-    EXPECT_EQ(deviceTable().SelectedTab[D], 10);
-    EXPECT_EQ(ModFunc::editState().CurrentChannel[D], 10);
-    EXPECT_TRUE(Shown(w.outputRow()));
-    EXPECT_FALSE(Shown(w.inputRow()));
+    // Every channel tab brings up its own page. Going down crosses from the outputs to the inputs;
+    // the last click goes back to an output and leaves channel 10 current for the level page.
+    for (int t = 15; t >= 0; --t)
+        ClickChannelTab(w, t);
+    ClickChannelTab(w, 10);
     QTest::mouseClick(w.tab(16), Qt::LeftButton);
     EXPECT_EQ(w.pageInFront(), 1);
     // The level page changes the tab but keeps the current channel; of all 18 tabs exactly one is
@@ -453,14 +470,23 @@
     EXPECT_EQ(EditParts::PlaceOf(w.channelBlock(5)).top, EditParts::PlaceOf(w.channelBlock(0)).top + 2100);
     EXPECT_EQ(EditParts::PlaceOf(w.channelBlock(12)).top, EditParts::PlaceOf(w.channelBlock(8)).top + 1680);
     const EditLayout::TwipRect m0 = EditParts::PlaceOf(w.mixCell(0));
-    const EditLayout::TwipRect m29 = EditParts::PlaceOf(w.mixCell(29));
-    // Cell 29 is output 3 input 5: 3*780 = 2340 across and 5*420 = 2100 down.
-    EXPECT_EQ(m29.left - m0.left, 2340);
-    EXPECT_EQ(m29.top - m0.top, 2100);
-    const EditParts::Line& l = w.routingLine(29);
-    EXPECT_EQ(l.y1, EditParts::PlaceOf(w.channelBlock(5)).top + 150);
-    EXPECT_EQ(l.y2, EditParts::PlaceOf(w.channelBlock(11)).top + 150);
-    EXPECT_EQ(l.colour, 16776960u); // input F's colour
+    // Cell and line 8*out + in belong to input `in` and output `out`, both counted from 0. Cells
+    // step 780 across by output and 420 down by input; a line joins the two channels' blocks in
+    // the input's colour.
+    for (int out = 0; out < 8; ++out) {
+        for (int in = 0; in < 8; ++in) {
+            const int k = 8 * out + in;
+            SCOPED_TRACE(testing::Message() << "cell " << k);
+            const EditLayout::TwipRect m = EditParts::PlaceOf(w.mixCell(k));
+            EXPECT_EQ(m.left - m0.left, 780 * out);
+            EXPECT_EQ(m.top - m0.top, 420 * in);
+            const EditParts::Line& l = w.routingLine(k);
+            EXPECT_EQ(l.y1, EditParts::PlaceOf(w.channelBlock(in)).top + 150);
+            EXPECT_EQ(l.y2, EditParts::PlaceOf(w.channelBlock(8 + out)).top + 150);
+            EXPECT_EQ(l.colour, w.routingLine(in).colour);
+        }
+    }
+    EXPECT_EQ(w.routingLine(29).colour, 16776960u); // input F's colour
     // A rebuild removes the run-time elements and creates them again: none is left twice.
     const auto widgets = w.findChildren<QWidget*>().size();
     w.InitGUI(D);
@@ -530,10 +556,14 @@
     EXPECT_TRUE(Shown(w.cover(2)));
     EXPECT_TRUE(Shown(w.cover(5)));
     EXPECT_TRUE(Shown(w.cover(55)));
-    // An input never locks delay, gain and polarity.
-    QTest::mouseClick(w.tab(1), Qt::LeftButton);
-    EXPECT_FALSE(Shown(w.cover(5)));
-    EXPECT_TRUE(w.lockGroup(5)->isEnabled());
+    // The other outputs cover delay, gain and polarity too; an input never locks them.
+    for (int t : {9, 10, 11, 0, 1, 2, 3}) {
+        ClickChannelTab(w, t);
+        EXPECT_EQ(Shown(w.cover(5)), t >= 8) << t;
+        if (t < 8) {
+            EXPECT_TRUE(w.lockGroup(5)->isEnabled()) << t;
+        }
+    }
     // Level page: only the present outputs get covers.
     QTest::mouseClick(w.tab(16), Qt::LeftButton);
     for (int i = 0; i < 8; ++i)
@@ -783,29 +813,33 @@
     Offline(12);
     DeviceImage& im = ModVar::ImageOf(D);
     DeviceSettings& s = ModVar::SettingsOf(D);
-    // Outputs 1 and 2 are linked, yet each keeps its own high-pass: 80 and 1*256+44 = 300.
-    s.setLinkState(8, 1);
-    s.setLinkState(9, 1);
-    im[ImageOffset::XoverMode] = 0;
-    im[ImageOffset::XoverMode + 1] = 0;
-    im[ImageOffset::HighPassFreqHigh] = 0;
-    im[ImageOffset::HighPassFreqLow] = 80;
-    im[ImageOffset::HighPassFreqHigh + 1] = 1;
-    im[ImageOffset::HighPassFreqLow + 1] = 44;
+    // All four outputs are linked, yet each keeps its own high-pass, one no other output holds.
+    const int highPass[4] = {80, 300, 120, 450};
+    const char* const captions[4] = {"80", "300", "120", "450"};
+    for (int o = 0; o < 4; ++o) {
+        s.setLinkState(8 + o, 1);
+        im[ImageOffset::XoverMode + o] = 0;
+        im[ImageOffset::HighPassFreqHigh + o] = static_cast<std::uint8_t>(highPass[o] / 256);
+        im[ImageOffset::HighPassFreqLow + o] = static_cast<std::uint8_t>(highPass[o] % 256);
+    }
     const DeviceImage before = im;
     deviceTable().SelectedTab[D] = 8;
     FrmXRA8& w = Open();
-    EXPECT_EQ(w.hpLpText(0)->lastCaption(), "80");
-    QTest::mouseClick(w.tab(9), Qt::LeftButton);
-    EXPECT_EQ(w.hpLpText(0)->lastCaption(), "300");
+    EXPECT_EQ(w.hpLpText(0)->lastCaption(), captions[0]);
+    // Output 1 comes again at the end, after each linked partner has been shown.
+    for (int o : {1, 2, 3, 0}) {
+        ClickChannelTab(w, 8 + o);
+        EXPECT_EQ(w.hpLpText(0)->lastCaption(), captions[o]) << o;
+    }
     // High-pass frequency and type bytes of all eight outputs must match the saved copy.
     for (int off : {ImageOffset::HighPassFreqHigh, ImageOffset::HighPassFreqLow, ImageOffset::HighPassType})
         for (int o = 0; o < 8; ++o)
             EXPECT_EQ(im[off + o], before[off + o]);
-    // The link buttons show the mono links of outputs 1 and 2.
-    EXPECT_EQ(w.outputLinks()->monoButton(0)->status(), 1);
-    EXPECT_EQ(w.outputLinks()->monoButton(1)->status(), 1);
+    // The link buttons show the mono links of all four outputs; neither pair can be clicked.
+    for (int o = 0; o < 4; ++o)
+        EXPECT_EQ(w.outputLinks()->monoButton(o)->status(), 1) << o;
     EXPECT_FALSE(w.outputLinks()->pairButton(0)->clickEnabled());
+    EXPECT_FALSE(w.outputLinks()->pairButton(1)->clickEnabled());
 }
 
 TEST_F(EditWindowTest, CrossoverViewsByMode)
